On the signature password page, nothing reacts while the user types. Both fields are masked, and a password that is too short, or a repetition that differs, is refused only by a dialog after "Imposta password" is pressed. The page should say beside the fields, during typing, that the password is still too short or that the repetition has departed from it, using the wording the program already has. When the button is refused for either reason, the cursor should end up in the field to correct. What is accepted, the dialogs and their texts must not change.

The page takes a new password in two masked fields and judges them in one place, setPassword, which runs when the button is clicked. It compares the two texts, warns if they differ, and otherwise passes the first one to ChangeSignaturePassword, where any std::exception becomes a critical message. Until the click the user learns nothing, and because both fields use QLineEdit::Password, they cannot find a slip by reading it back. Even after the dialog closes, setPassword does nothing to take the user to the field that needs correcting.

Two inputs show the cost. With "abcde" in both fields the comparison passes, the change is attempted, and the refusal arrives as a critical dialog, since kMinSignaturePassword is 8. With "segreto12" and "segreto21" the warning says that the two do not coincide, but only after the click, although the repetition is already wrong at its eighth character. Both facts can be known from the fields alone, without touching the folder.

I want a hint label under the second field that follows both fields. Its text comes from a small function, PasswordHint, that looks only at the two strings, so the rule can be read separately from the widgets. Each field's textChanged signal triggers it, and I make that connection in the loop that already configures the two fields alike. The label can stay a local in the constructor, captured by the lambda, because nothing else on the page has to address it. The class declaration therefore stays as it is.

The order of the checks follows setPassword: first the mismatch, then the length. The comparison cannot be plain equality, though, because a repetition in progress differs from the first field until its last character, and the hint would complain from the first keystroke. I test whether the first text starts with the second instead. For "segreto12" the hint stays empty while the user repeats "segreto", and it reports the mismatch as soon as the next character is "2" instead of "1". A repetition that is merely unfinished draws no remark, and the button still refuses it as it does now.

For the length, a single "a" in the first field brings up the short-password text, and the eighth plain character makes it disappear. I measure the std::string from toStdString, because that is the value passed to ChangeSignaturePassword. This means UTF-8 bytes are counted, so "perchén", with seven characters and eight bytes, gives no hint. The check inside SignaturePassword probably counts the same way because it also receives a std::string, but that still has to be confirmed. If it counts differently, the hint is only a little lenient, and the dialog still has the final say.

Empty fields need some care. With both empty the hint must be blank, or a successful change, which clears both fields, would leave the user with a complaint. I therefore skip the length remark when the first text is empty, and skip the prefix test when the second is empty. The second guard also avoids relying on how startsWith treats a null QString. If only the second field is filled, the texts really do differ, and the hint says so.

I considered disabling the button until the fields are valid, and decided against it. A disabled button does not say why it is disabled, and it would turn this page's estimate of the length rule into a gate in front of the real check. The hint only informs, so setPassword keeps its comparison, its try block and its return values. The existing test in audit_viewer_test.cpp calls setPassword directly and expects both a false and a true result, and that keeps working.

The wording needs no new translation. ShortSignaturePasswordText already supplies the length message in the interface language, and the mismatch sentence is already used in the warning. I move that sentence into MismatchText, so that the dialog and the hint share one literal and cannot drift apart.

After a refusal the focus should go where the correction happens. On a mismatch I focus the second field and select its content, so that the next key replaces the repetition. In the catch block I move to the first field only if the password is too short, and I leave its text unselected, since adding characters may be enough. A failure to write the password file or the trail is not corrected by typing, so the focus stays where it is. Both moves come after the prompt returns, so that the focus is set once the dialog is finished. The comment at the button, which calls the dialogs the only feedback, has to change accordingly.

After a successful change the fields are cleared one after the other. Clearing the first while the second is still filled briefly sets the mismatch text, and clearing the second empties it again before showState and the information message, so the user should not notice. A test should pin down that the hint is blank on a new page, shows the length text for "abcde", is blank for "segreto12" with "segreto", shows the mismatch for "segreto12" with "segreto2", and is blank again after a successful setPassword. It should also check that the fields stay filled after a refusal.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <string>
 
 #include "audit/audit_trail.h"
 #include "audit/signature_password.h"
@@ -13,6 +15,33 @@
 #include "framework/ui/ui_text.h"
 
 namespace kestra {
+
+namespace {
+
+// The refusal of two different passwords, shared by the warning of setPassword and the hint.
+QString MismatchText()
+{
+    return Ui::tr("Le due password non coincidono.");
+}
+
+// Measures the UTF-8 text, which is what ChangeSignaturePassword is given.
+bool IsTooShort(const std::string& password)
+{
+    return password.size() < kMinSignaturePassword;
+}
+
+// What is wrong with the two fields as typed so far, "" when there is nothing to say. It only informs:
+// setPassword makes its own checks. A repetition still being typed is no mismatch as long as the first
+// password starts with it.
+QString PasswordHint(const QString& first, const QString& second)
+{
+    if (!second.isEmpty() && !first.startsWith(second)) return MismatchText();
+    if (!first.isEmpty() && IsTooShort(first.toStdString()))
+        return QString::fromStdString(ShortSignaturePasswordText());
+    return QString();
+}
+
+}  // namespace
 
 // The folder is moved into m_folder. Every SignaturePassword that showState and setPassword create
 // reads from it, so the page always shows what is on disk at that moment.
@@ -26,12 +55,20 @@
     m_first->setObjectName(QStringLiteral("NuovaPassword"));
     m_second = new QLineEdit(this);
     m_second->setObjectName(QStringLiteral("RipetiPassword"));
-    // Both fields hide what is typed. The loop keeps the two fields configured the same way.
-    for (QLineEdit* field : {m_first, m_second}) field->setEchoMode(QLineEdit::Password);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("AvvisoPassword"));
+    hint->setWordWrap(true);
+    const auto showHint = [this, hint] { hint->setText(PasswordHint(m_first->text(), m_second->text())); };
+    // Both fields hide what is typed, and a change in either renews the hint. The loop keeps the two
+    // fields configured the same way.
+    for (QLineEdit* field : {m_first, m_second}) {
+        field->setEchoMode(QLineEdit::Password);
+        connect(field, &QLineEdit::textChanged, hint, showHint);
+    }
     auto* set = new QPushButton(Ui::tr("&Imposta password"), this);
     set->setObjectName(QStringLiteral("ImpostaPassword"));
-    // The bool result of setPassword is dropped here. The dialogs it raises are the user's only
-    // feedback.
+    // The bool result of setPassword is dropped here. The dialogs it raises, and the field it moves
+    // the focus to, tell the user how it went.
     connect(set, &QPushButton::clicked, this, [this] { setPassword(); });
     auto* form = new QFormLayout(this);
     form->addRow(m_state);
@@ -42,6 +79,7 @@
     secondLabel->setBuddy(m_second);
     form->addRow(firstLabel, m_first);
     form->addRow(secondLabel, m_second);
+    form->addRow(QString(), hint);
     form->addRow(QString(), set);
     // The label shows whether a password exists as soon as the page is built.
     showState();
@@ -65,7 +103,10 @@
     // A mismatch is refused before the folder is touched. The fields are left filled so the user
     // can correct them.
     if (first != m_second->text().toStdString()) {
-        m_prompts.warning(Ui::tr("Le due password non coincidono.").toStdString());
+        m_prompts.warning(MismatchText().toStdString());
+        // The repetition is selected, so the next key typed replaces it.
+        m_second->setFocus();
+        m_second->selectAll();
         return false;
     }
     std::string done;
@@ -78,9 +119,12 @@
         // Any std::exception stops the change. The fields stay filled and the state label is not
         // refreshed.
         m_prompts.critical(e.what());
+        // Typing mends only a short password; after any other fault the focus stays where it is.
+        if (IsTooShort(first)) m_first->setFocus();
         return false;
     }
-    // The fields are cleared and the label refreshed only after a successful change.
+    // The fields are cleared and the label refreshed only after a successful change. The hint follows
+    // the fields, so it is empty again once both are.
     m_first->clear();
     m_second->clear();
     showState();
